The HTTP response fuzz target checks the page and the error tag, but it never asks for the status code or the Retry-After value that the reader can also report. A wrong code or a badly trimmed delay would go unnoticed, although a caller may decide from them when to try again. The target should also cover a caller that asks for both. Asking must not alter the page or the tag, and whatever is reported must agree with what the server sent. Inputs should reach Retry-After handling without having to discover the header name by chance.

The target feeds a fuzzed answer to ReadHttpResponse through an in-memory reader, and the present call passes four arguments: the reader, 5 seconds, the stop marker and &tag. The function has a fifth parameter, an HttpStatusInfo pointer that defaults to null, so the target only ever plays a caller who does not want the status. The status field and the retryAfter field are filled from server-controlled bytes, and that is exactly the sort of parsing this target exists for.

The header says what to expect. status is the status line's code, or 0 when none came, and retryAfter is the header's value as sent, or empty. RetryAfterIn is declared separately: it ignores the case of the name, trims blanks and the line end, returns at most 64 bytes, and returns nothing for another header. My checks have to rest on those promises, because a check that assumes more would abort on correct behaviour.

I read each answer twice, first with an HttpStatusInfo and then with the call as it stands today. Simply adding &info to the existing call would be shorter, but it would stop exercising the null case. Two reads also allow a comparison: both must return a page with the same text, or both must fail with the same tag. The reader captures at and reads by reference, so I set both to zero between the reads. The first read gets its own checks on the read count and on PageRoom before that reset.

For the status I want an expected value that does not copy the parser's treatment of odd input. PlainStatus therefore recognises one form only: "HTTP/1.1 ", three digits and a space at the very front. Anything else gives 0, which means that no claim is made about info.status. How the parser treats a code of one digit or of twenty digits is not stated, so I leave those alone. When a page comes back for a plain line, info.status must equal the code exactly. When the read fails, I also accept 0, because the header does not say at which point of a failed read the status is filled in.

The Retry-After value gets general checks in CheckRetryAfter: it has at most 64 bytes, it occurs somewhere in the answer, and it does not start with a space. It must not end with a space either, unless it is exactly 64 bytes long, since cutting a longer value at the limit could leave a space last. I test for the space character and not for the tab, because "blanks" in the comment certainly covers the first and only probably the second. An empty value passes, which fits an answer without the header.

A fuzzer would rarely spell out the header name by itself, so the target supplies a line. Only inputs with (fill & 3) == 0 can have filler, which leaves the other three values of those bits free. When they are 1, I insert a Retry-After line after the first newline of the answer, if there is one. The delay is fill written as a decimal number, and the low bit of shape chooses between the usual capitals with a space after the colon and lower case without one. Saved inputs with that bit pattern and a newline will present a different answer from now on, which I accept because the checks compare against the answer as it is after the insertion.

The same line also goes straight to RetryAfterIn on every input. There the result is fully determined, so I can require the exact delay, and I can require nothing once the name is prefixed with "X-". The first line of the raw answer goes through the function too, under the general checks. I do not demand that info.retryAfter equals the inserted delay, because the fuzzed bytes may hold a second such header and the header file does not say which one wins.

Take shape 0, fill 5 and the answer "HTTP/1.1 503 Busy\r\n\r\n". Today fill 5 gives a filler of 0, and the answer is read once as it stands. With the new lines, "retry-after:5\r\n" follows the status line, RetryAfterIn must return "5" for it, and both reads must agree. The read presumably fails with the tag 40x, so info.status has to be 503 or 0. With fill 3 and "HTTP/1.1 200 OK\r\n\r\nhello", nothing is inserted, and if the page is returned, info.status must be exactly 200.

The cost is a second in-memory read per input, which doubles the work for the largest answers. That seems fair for the comparison it buys. The opening comment lists what the target covers, so it has to mention the status and the Retry-After value as well, and std::string_view needs its own include.

@@ -1,10 +1,12 @@
 // The HTTP client's handling of whatever a web server answers, read in memory
 // through the same reader FetchPage uses on its socket: status line, header
-// end, body markers, the size bounds and a server that stops answering.
+// end, body markers, the size bounds and a server that stops answering; also the
+// status and the Retry-After value, for a caller that asks for them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "net/http_fetcher.h"
@@ -22,6 +24,31 @@
   return false;
 }
 
+// The code of an answer that starts like "HTTP/1.1 200 ", else 0: other forms
+// are the parser's own business.
+int PlainStatus(const std::string& answer) {
+  const std::string_view start = "HTTP/1.1 ";
+  if (answer.compare(0, start.size(), start) != 0) return 0;
+  if (answer.size() < start.size() + 4 || answer[start.size() + 3] != ' ') return 0;
+  int code = 0;
+  for (const char c : answer.substr(start.size(), 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// A Retry-After value is a short, trimmed piece of what was sent.
+void CheckRetryAfter(const std::string& value, const std::string& answer) {
+  constexpr std::size_t most = 64;
+  FUZZ_CHECK(value.size() <= most);
+  FUZZ_CHECK(answer.find(value) != std::string::npos);
+  if (value.empty()) return;
+  FUZZ_CHECK(value.front() != ' ');
+  // A longer value cut at the bound may end on a blank.
+  FUZZ_CHECK(value.back() != ' ' || value.size() == most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,6 +60,15 @@
   const uint8_t fill = pick.Byte();
   const std::size_t filler = (fill & 3) == 0 ? ((fill >> 2) % 56) * 2048 : 0;
   std::string answer(reinterpret_cast<const char*>(pick.data()), pick.size());
+  const std::size_t lineEnd = answer.find('\n');
+  if (const auto value = RetryAfterIn(std::string_view(answer).substr(0, lineEnd)))
+    CheckRetryAfter(*value, answer);
+  // Another input in four gets a Retry-After line below its status line.
+  const std::string delay = std::to_string(fill);
+  const std::string retryLine = ((shape & 1) ? "Retry-After: " : "retry-after:") + delay + "\r\n";
+  FUZZ_CHECK(RetryAfterIn(retryLine) == delay);
+  FUZZ_CHECK(!RetryAfterIn("X-" + retryLine));
+  if ((fill & 3) == 1 && lineEnd != std::string::npos) answer.insert(lineEnd + 1, retryLine);
   if (filler) {
     const std::string pad(filler, (shape & 2) ? '\n' : 'x');
     if (shape & 1)
@@ -62,6 +98,14 @@
     at += n;
     return static_cast<ssize_t>(n);
   };
+  // First for a caller that asks for the status too, then for one that does not.
+  HttpStatusInfo info;
+  const char* infoTag = "unset";
+  const std::unique_ptr<char[]> infoPage = ReadHttpResponse(reader, 5, stop, &infoTag, &info);
+  FUZZ_CHECK(reads <= answer.size() + 1);
+  FUZZ_CHECK(at <= PageRoom);
+  at = 0;
+  reads = 0;
   const char* tag = "unset";
   std::unique_ptr<char[]> page = ReadHttpResponse(reader, 5, stop, &tag);
 
@@ -83,5 +127,16 @@
     // Nothing received and a clean close reads as an empty page, never a time-out.
     if (answer.empty() && ending == 0) FUZZ_CHECK(std::strcmp(tag, "NRead=0") == 0);
   }
+  // Asking for the status changes neither the page nor the tag.
+  if (page) {
+    FUZZ_CHECK(infoPage && infoTag == nullptr);
+    FUZZ_CHECK(std::strcmp(infoPage.get(), page.get()) == 0);
+  } else {
+    FUZZ_CHECK(!infoPage && infoTag && std::strcmp(infoTag, tag) == 0);
+  }
+  // A plain status line is told as sent; a failed read may have told none.
+  const int sent = PlainStatus(answer);
+  if (sent) FUZZ_CHECK(info.status == sent || (!page && info.status == 0));
+  CheckRetryAfter(info.retryAfter, answer);
   return 0;
 }
